On the Animals sheet, the four flower faces all show the same horse, and the four season faces all show the same pale dinosaur. Within each group nothing tells one face from another, so a player cannot see which flower or season a tile is. Give each of these eight faces a small, sharp number from 1 to 4 in its top left corner, in one colour for flowers and another for seasons, with the animal kept clear of it. The shared horse and dinosaur should stay, and every other face should look as it does now.

The last two lines of Animal serve the faces that have no case of their own. Any such face up to 30 gets Emoji("🐎"), and the rest get the paled dinosaur. AnimalFace then draws whatever Animal returns into QRectF(2, 3, 32, 37) on a white blank, and f has no further influence on the result. Every flower therefore comes out as the same image, and so does every season. The comments say that this sharing is deliberate, but the sheet still spends eight cells on only two distinct pictures.

I want to keep the sharing. Any flower probably pairs with any other flower in the game, and likewise for seasons, so a common animal is a useful hint to the player. The code itself suggests the alternative of recolouring, because Recoated and HueTurned already give animals of one kind different coats. Four differently coloured horses would read as four unrelated tiles, though, which is the wrong message for faces that belong together. A small number separates the four faces while the animal still shows that they form one group.

DrawPixelText suits this job. Glyphs.h describes it as a tiny font of digits and capitals, 5 rows high, meant for corner marks that must stay sharp at this size. Scaling an outline font down to the same height would blur it. The sheet is also written with EncodeBmp24, so a dark red for flowers and a dark blue for seasons do not have to survive a reduction to a small palette.

The number needs room. The animal's box starts at y = 3, so a tall picture could run underneath a mark in the corner. I put the mark at (3, 3), where it covers rows 3 to 7, and give numbered faces a box of QRectF(2, 9, 32, 31). That leaves row 8 free and keeps the bottom edge at 40, as it is today. The mark also stays inside the area that animals already use, so it should not touch the edge lines of the blank face. The cost is that the horse and the dinosaur sit a little lower, and a picture limited by its height becomes slightly smaller.

Take face 28, the second flower. At present Animal(28) returns the horse and it is fitted into QRectF(2, 3, 32, 37), exactly as for face 27. With the change NumberInGroup(28) is 28 - 27 + 1, so a red 2 appears at (3, 3) and the horse is fitted into the lower box. Face 38 gives 38 - 36 + 1, so it carries a blue 3 above the pale dinosaur. Face 14, the black cat, gets 0, which means no mark and the same box as before.

The group bounds need care. Flowers are 27 to 30, because those are the faces up to 30 that the switch leaves over. Seasons are 36 to 39, because AssembleSheet never asks for 35 and face 40 has its own case. I name the first face of each group and let Animal test IsFlower instead of f <= 30, so that the picture and the number rest on the same range. For the faces the sheet requests, that test selects the same horse as before. Face 43 still returns its cream blank before any of this runs.

DrawPixelText takes a QImage, while AnimalFace holds a QPainter on that same image. Writing to the image directly while a painter is active on it is best avoided, so I draw the mark before the painter is constructed. The order does no harm to the result, because the animal's box begins below the mark.

A test should check that the faces within each group differ from one another in rows 3 to 7, and that a flower and a season with the same number use different colours there. It should also confirm that an ordinary face such as 14 is pixel for pixel what it was. The sheet's size remains 339 by 233. Any stored copy of animals.bmp has to be regenerated, and any comparison against an older copy will differ in the eight numbered cells.

@@ -1,7 +1,8 @@
 // "Animals": a different animal on each suit face, on white. Animals of one
 // kind differ in pose and coat: a ginger cat lying down, a black cat
 // walking, a white cat's face and a grey tabby sitting; a dalmatian, a dachshund,
-// a golden guide dog and a black poodle.
+// a golden guide dog and a black poodle. The four flowers share one horse and
+// the four seasons one pale dinosaur, numbered 1 to 4 in the corner.
 #include <QPainter>
 #include <functional>
 
@@ -12,6 +13,32 @@
 #include "TileParts.h"
 
 namespace {
+
+// The two groups whose four faces share one animal.
+constexpr int kFirstFlower = 27;
+constexpr int kFirstSeason = 36;
+constexpr int kGroupSize = 4;
+
+constexpr QRgb kFlowerNumber = 0xFFB02020;  // dark red
+constexpr QRgb kSeasonNumber = 0xFF2050A0;  // dark blue
+
+// The number's top left corner; its digits are 5 rows high.
+constexpr int kNumberX = 3;
+constexpr int kNumberY = 3;
+
+// Where the animal goes; on a numbered face it starts below the number.
+constexpr QRectF kAnimalBox(2, 3, 32, 37);
+constexpr QRectF kNumberedAnimalBox(2, 9, 32, 31);
+
+bool IsFlower(int f) { return f >= kFirstFlower && f < kFirstFlower + kGroupSize; }
+bool IsSeason(int f) { return f >= kFirstSeason && f < kFirstSeason + kGroupSize; }
+
+// 1 to 4 for a flower or a season, 0 for any other face.
+int NumberInGroup(int f) {
+    if (IsFlower(f)) return f - kFirstFlower + 1;
+    if (IsSeason(f)) return f - kFirstSeason + 1;
+    return 0;
+}
 
 QImage Emoji(const char* text) { return EmojiImage(QString::fromUtf8(text)); }
 
@@ -52,16 +79,22 @@
     case 41: return Recoated(Emoji("🐩"), 0xFF060608, 0xFF18181C, 0xFF505058);  // a black poodle
     case 42: return SittingCat(0xFFA8A8B0, 0xFF5E5E68);                      // a grey tabby
     }
-    if (f <= 30) return Emoji("🐎");              // the four flowers: one horse
-    return Paled(Emoji("🦕"), 50);                // the four seasons: one pale dinosaur
+    if (IsFlower(f)) return Emoji("🐎");          // the four flowers: one horse, numbered
+    return Paled(Emoji("🦕"), 50);                // the four seasons: one pale dinosaur, numbered
 }
 
 QImage AnimalFace(int f) {
     if (f == 43) return BlankFace(FaceLook::Cream);
     QImage face = BlankFace(FaceLook::White);
+    const int number = NumberInGroup(f);
+    if (number > 0) {
+        // Written straight into the image, so before a painter holds it.
+        DrawPixelText(face, kNumberX, kNumberY, QString::number(number),
+                      IsFlower(f) ? kFlowerNumber : kSeasonNumber);
+    }
     QPainter p(&face);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    DrawFitted(p, Animal(f), QRectF(2, 3, 32, 37));
+    DrawFitted(p, Animal(f), number > 0 ? kNumberedAnimalBox : kAnimalBox);
     return face;
 }
 
